Simplify how ChangeDataControlSize hands back the size in force. Today each failing exit restores the caller's size by hand, and the closing part stores a length in two separate branches depending on whether it matches the request. Anyone who adds a failure exit can forget the restore and leave the caller with a size the device never took. We want the function to make that guarantee in one place, with one path for storing an accepted length. Return values, the size handed back, log texts and the command sent to the device must stay as they are.

ChangeDataControlSize uses its reference parameter `size` for two things. On entry it is the size the caller asks for, and on a false return it is the size in force. Because the parameter still holds the request while the function runs, each failure has to overwrite it just before leaving. The assignment `size = dataControlSize_` therefore stands five times: after the range check, when the lock is not owned, when SetCmd fails, when the length read fails, and when the device reports an unusable length.

None of these is wrong today, but the rule depends on memory. A new failure exit that only says `return false` compiles and looks right, yet it hands the caller the size it asked for. Callers are promised the size in force whenever the result is false, so such a slip would tell them the wrong size for the pieces their data moves in.

The simplest cure is to separate the two meanings at the start. Once the early return for an unchanged size is past, I copy the request into a constant `requested` and set `size` to `dataControlSize_` at once. From then on a plain `return false` is correct by default, and only an accepted length overwrites `size`. A small helper that restores the size and returns false would shorten the exits too, but each exit would still have to remember to call it. A scope guard would work, but it is heavy machinery for one integer.

Every later use of the request has to read `requested`, and this is the part to get right. The range check, its "out of range" message, the argument of CommandFor and the comparison with the reported length all mean the requested value. If CommandFor still took `size`, the device would be asked for the size it already has. If the final comparison still used `size`, a successful change from 8 to 512 would return false. Making `requested` const keeps it from drifting after that.

The end of the function can then collapse as well. At present a matching length is stored and returns true, while a different usable length is stored, handed back and returns false. Both store the reported length, so one path can do it and return `length == requested`. The order of the tests matters, though: the match is checked before the usable range, so a length equal to the request is accepted even below kDefaultDataControlSize, which is 8. I keep that by applying the range test only when `length != requested`.

Take 8 in force and a request for 1024 where the device reports 512. The present lines find that 512 differs from 1024 and is usable, set both `dataControlSize_` and `size` to 512, and return false. The new lines set `size` to 8 first, send 1024, pass the range test with 512, store 512 in both places and return false because 512 is not 1024. Now take a request for 4 that the device confirms with 4. The present lines return true through the equality branch. The new lines skip the range test because the lengths match, store 4 and return true. A request for 2000 is still logged as 2000 and comes back as 8 with false.

The one difference in timing is that the caller's variable takes the size in force before the lock wait and the transfers, not just before the return. A caller sees it only after the call returns, unless another thread reads the same variable in the meantime, which would already be a race today. ReportCmdError receives only the command text and the result code, so it does not depend on `size` either.

Tests should pin down the pair of return value and handed-back size for each exit: out of range, lock not taken, command failed, length read failed, unusable length reported, another usable length adopted, and the exact length confirmed. The confirmed length below 8 deserves its own case, because a careless merge of the last two branches would break it. The sent command block should also carry the requested size and not the old one.

@@ -121,22 +121,21 @@
 bool CExtUnit::ChangeDataControlSize(std::uint32_t& size) {
   // No command is sent when the size is already in force.
   if (size == dataControlSize_) return true;
+  // From here on `size` holds the size in force, so every failure simply returns; only an accepted
+  // length replaces it.
+  const std::uint32_t requested = size;
+  size = dataControlSize_;
   // The scratch buffer bounds every piece.
-  if (size == 0 || size > kScratchSize) {
-    DebugPrint("ChangeDataControlSize %u out of range\n", size);
-    size = dataControlSize_;
+  if (requested == 0 || requested > kScratchSize) {
+    DebugPrint("ChangeDataControlSize %u out of range\n", requested);
     return false;
   }
   const XuCommandRow& row = XuCommand(VendorOp::kChangeDataControlSize);
   // The lock is held through both the command and the length read.
   CSyncOperate lock(lock_, lockWaitMs_, row.lockName);
-  if (!lock.owned()) {
-    size = dataControlSize_;
-    return false;
-  }
-  std::uint32_t result = SetCmd(CommandFor(VendorOp::kChangeDataControlSize, 0, size));
+  if (!lock.owned()) return false;
+  std::uint32_t result = SetCmd(CommandFor(VendorOp::kChangeDataControlSize, 0, requested));
   if (result != kResultOk) {
-    size = dataControlSize_;
     ReportCmdError(row.setCmdText, result);
     return false;
   }
@@ -146,28 +145,23 @@
                                     true, kControlTimeoutMs);
   if (urb.ok && urb.length != reported.size()) urb.ok = false;
   if (!urb.ok) {
-    size = dataControlSize_;
     ReportCmdError(row.setCmdText, ResultOf(urb));
     return false;
   }
   // The two bytes are read low byte first, so {0x00, 0x02} gives 512.
   const std::uint32_t length = reported[0] | reported[1] << 8u;
-  if (length == size) {
-    dataControlSize_ = size;
-    return true;
-  }
-  // A length below the default piece or beyond the scratch buffer keeps the size in force.
-  if (length < kDefaultDataControlSize || length > kScratchSize) {
+  // The requested length is accepted as it is. Any other length below the default piece or beyond
+  // the scratch buffer keeps the size in force.
+  if (length != requested && (length < kDefaultDataControlSize || length > kScratchSize)) {
     DebugPrint("ChangeDataControlSize: device reports %u\n", length);
-    size = dataControlSize_;
     return false;
   }
-  // The device chose another usable length, which is adopted and handed back. The call still
-  // returns false because the requested size was not taken. For example, asking for 1024 when the
-  // device reports 512 leaves 512 in force.
+  // The device may have chosen another usable length, which is adopted and handed back. The call
+  // then returns false because the requested size was not taken. For example, asking for 1024 when
+  // the device reports 512 leaves 512 in force.
   dataControlSize_ = length;
   size = length;
-  return false;
+  return length == requested;
 }
 
 }  // namespace quillon
